In the system hold tests, the scripted Windows can refuse the shutdown block reason but gives no error of its own for that refusal. The expected "erreur 87" is only the value the error happens to start with. A refused block reason should set its own error, distinct by default from a throttling refusal's. Cases should also cover a refused block reason when throttling is refused or absent.

ScriptedPowerCalls::shutdownBlockReasonCreate writes down the call and returns blockReasonTakes, but it never touches error_. When blockReasonTakes is false, the hold is told that the call failed and then asks for a reason that nobody has set. The case "The block reason is refused: none to destroy" still passes, because error_ is initialised to ERROR_INVALID_PARAMETER, which is 87, and the case expects "ShutdownBlockReasonCreate = 0 (erreur 87)". The check therefore rests on an initial value and not on the answer to the call.

The number is a poor witness as well. throttlingError also defaults to ERROR_INVALID_PARAMETER, so a refused block reason and a refused throttling call both read as 87. If SystemHold reported one call's error against the other while both were refused, the text would look right. SystemHold promises to return what each call answered, and that text goes into the update log, so attaching the right error to the right call is worth pinning down.

I give the block reason its own error, blockReasonError, next to throttlingError, and let shutdownBlockReasonCreate set error_ from it on refusal and to 0 on success. The default is ERROR_ACCESS_DENIED, which is 5. Windows really gives that error when the calling thread did not create the window, and it differs from the throttling default. I also start error_ at ERROR_SUCCESS, since no call has failed at that point and a leftover 87 is what hides the gap. Keeping 87 as the block reason's default would need fewer changes to the expectations, but the two refusals would stay indistinguishable.

Take a Windows that refuses both calls with the defaults. Today error_ is 87 when the block reason is refused, so the report says "ShutdownBlockReasonCreate = 0 (erreur 87)", the same number that the throttling refusal gives. With the new behaviour the block reason reports 5, while throttling is still refused with 87. The existing case, where only the block reason is refused, moves from 87 to 5 in its expected text, and its list of calls stays as it is.

Three further cases belong in the table. With both refused by default, the block reason must report 5, and the throttling must still be retried with the execution speed alone, because its own error is 87. With the two errors swapped, the throttling must report 5 and must not be asked again, which would go wrong if the block reason's 87 were taken for the throttling's. With no SetProcessInformation at all, the block reason must still report 5, and the calls come down to Hold, Block and Release. In none of the three is there a block reason to destroy or a throttling state to set back, so each list of calls ends with Release. SystemHold probably reads lastError() straight after each failed call, as the present expectations suggest, so it should need no change.

@@ -26,6 +26,8 @@
     // A build of Windows 10 older than the timer-resolution flag refuses any call that names it.
     bool knowsTimerFlag = true;
     DWORD throttlingError = ERROR_INVALID_PARAMETER;  // why a throttling call is refused
+    // Why the block reason is refused: by default, what a thread that does not own the window gets.
+    DWORD blockReasonError = ERROR_ACCESS_DENIED;
     std::optional<PROCESS_POWER_THROTTLING_STATE> throttlingNow;  // what Get tells, if it can
     std::vector<std::string> calls;
 
@@ -37,6 +39,7 @@
     }
     BOOL shutdownBlockReasonCreate(HWND, const std::wstring& reason) override {
         calls.push_back("ShutdownBlockReasonCreate " + std::to_string(reason.size()));
+        error_ = blockReasonTakes ? 0 : blockReasonError;
         return blockReasonTakes;
     }
     BOOL shutdownBlockReasonDestroy(HWND) override {
@@ -61,7 +64,7 @@
 
   private:
     EXECUTION_STATE state_ = ES_CONTINUOUS;
-    DWORD error_ = ERROR_INVALID_PARAMETER;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 constexpr auto Awake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
@@ -126,7 +129,30 @@
         {"The block reason is refused: none to destroy",
          [](ScriptedPowerCalls& w) { w.blockReasonTakes = false; },
          {Hold, Block, OptOut, Release, "SetProcessInformation 0,0"},
-         "ShutdownBlockReasonCreate = 0 (erreur 87)"},
+         "ShutdownBlockReasonCreate = 0 (erreur 5)"},
+        {"Both refused: the block reason is reported with its own error",
+         [](ScriptedPowerCalls& w) {
+             w.blockReasonTakes = false;
+             w.throttlingTakes = false;
+         },
+         {Hold, Block, OptOut, SpeedOnly, Release},
+         "ShutdownBlockReasonCreate = 0 (erreur 5)"},
+        {"Both refused, errors swapped: the block reason's does not have throttling asked again",
+         [](ScriptedPowerCalls& w) {
+             w.blockReasonTakes = false;
+             w.blockReasonError = ERROR_INVALID_PARAMETER;
+             w.throttlingTakes = false;
+             w.throttlingError = ERROR_ACCESS_DENIED;
+         },
+         {Hold, Block, OptOut, Release},
+         "contrôle 0x5, état 0x0) = 0 (erreur 5)"},
+        {"The block reason is refused and no SetProcessInformation: only the execution state held",
+         [](ScriptedPowerCalls& w) {
+             w.blockReasonTakes = false;
+             w.hasSetProcessInformation = false;
+         },
+         {Hold, Block, Release},
+         "ShutdownBlockReasonCreate = 0 (erreur 5)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
